The analyser automation tests compare the member names of the five types, but a member appears in that list whether or not a host can assign to it. Apart from BostrimeX and DataSetName, no assignment by name is exercised. If a write side disappears, or a read-only member quietly gains one, scripts break without a failing test. Please pin down which members a host can write on these types, complete the reserved setters of the runner and general data, and check by name the plain data-set fields, a segment's class list and BostrimeY.

The tests here guard what an automation host can reach by name. MembersInSlotOrder compares basAutomation::MemberNames of each meta-object with a fixed list, and that is a good check on names and order. It says little about direction, though. MemberNames folds a write side setX into X, so a member that can be read and assigned looks the same in the list as one that can merely be read.

DataSetIsMix on clsAnalyzer shows the problem. The class has both DataSetIsMix and setDataSetIsMix, and the expected list holds the name once. Suppose setDataSetIsMix stops being invokable. The reader still supplies the name, the list still matches, and the test passes, although a host that assigns DataSetIsMix now fails at run time.

The opposite mistake is partly covered by the reserved-setter test, which asks indexOfMethod for exact signatures and expects -1. It names setTotalLapTo and setIsValidLapTime, but not their siblings setTotalLapFrom and setIsValidSplitTime. It also leaves out setOtherData on the runner data and setAnalyzer on the general data. The headers keep these four for the library just like the ones in the table, so they belong there.

A table of signatures can still catch just the setters someone thought to write down. What I want in addition is the complete set of write sides per type, compared as a whole list in the way the names already are. Then both a lost setter and an unexpected one change the list, and the message gives the class name.

To build that list I need a small helper, writableNames, which walks the methods a meta-object declares itself, keeps those whose name starts with "set", and drops that prefix. It follows the convention that Let relies on: the write side of a property is the method "set" plus the name. Deriving the answer from MemberNames is not possible, because the folding has already removed the information. The helper uses QMetaMethod, so I include its header directly rather than trust that another header brings it in.

The expected lists come from the invokable setters in the class headers. The analyser and the results holder each accept DataSetFileName, DataSetIsMix, ControlCount, Length, Climb, CutOffRank and DataSetName. The runner data accepts BostrimeX and BostrimeY, the segment accepts TargetClassList, and the general data accepts nothing. For the general data I give an empty QStringList instead of passing an empty text through words, because it states the intent more plainly.

With DataSetIsMix again, the present comparison sees the same name list with or without an invokable setter. The new comparison sees DataSetFileName, DataSetIsMix, ControlCount and so on while the setter is invokable. Without it, the list goes from DataSetFileName straight to ControlCount, so the test fails and names clsAnalyzer.

Knowing that a setter exists does not prove that an assignment reaches the right field, so I also want real assignments through Let. The analyser and the results holder share six plain fields, and one table of names and values can serve both objects. The values differ from one another: a file name, true, 7, 4200, 150 and 3. I write the six fields first and read them back afterwards. If Length were stored into Climb, for instance, Length would not read back as 4200, whereas checking each field right after its own assignment could miss one field overwriting another.

DataSetName stays out of that table on purpose. Assigning it derives the file name as well, so it would overwrite the DataSetFileName value and make the result depend on the order of the rows. It still appears in the list of writable members. The comparison uses the text form of both variants, which suits a text, a bool and whole numbers alike and gives a readable failure.

The segment needs its own test because its one writable member is a list with a rule attached. An assignment replaces the entries, and each entry is keyed by the text before its semicolon, with a repeated key skipped. Assigning "M21;1", "W21;2" and "M21;3" should therefore read back as "M21;1" and "W21;2". A second assignment of "W21;4" alone should leave just that entry, which distinguishes replacing from appending: appending would keep "M21;1" and skip "W21;4" as a repeated key.

I wrap the address of a local clsSegmentData in the variant instead of a shared pointer. A pointer to a gadget is one of the forms basAutomation accepts, and it lets the test set the segment name and the control count through the C++ setters first. The test then reads both by name, which shows the intended split: the library fills these two, and the host reads them.

In the full analysis, BostrimeX is assigned 12.5 and read back, while BostrimeY is not touched. A map position needs both coordinates, so I assign BostrimeY as well, with -3.25, and then read both. Because BostrimeX is read after BostrimeY is written, a setter that stored into the wrong coordinate would show. The comment beside it has to mention both members, and the description at the top of the file should mention the write checks too.

I considered asserting that Let on a read-only member such as RankInDataSet raises an error. When no write side takes the value, Let tries the default member of whatever the property returns, so the exact error depends on that fallback and is probably better tested with basAutomation itself. The list of write sides already answers the question that matters for these classes. Nothing in the library has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host reaches by name on the analyser types: the member names each meta-object
- * lists, in order, that setters kept for the library are absent, and a whole analysis driven only
+ * lists, in order, which of them a host can write, that setters kept for the library are absent,
+ * that values written by name read back, and a whole analysis driven only
  * through Call, Get and Let on QVariant-wrapped objects. The last test keeps the root object in a
  * local for its whole run; the analyser and results holder get no reference to it, yet they find
  * its class by name or by position.
@@ -11,6 +12,8 @@
 #include "clsResultsHolder.h"
 #include "clsSegmentData.h"
 
+#include <QMetaMethod>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,18 @@
 // SkipEmptyParts drops any doubled or trailing space.
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The members with a write side, in slot order. MemberNames folds setX into X, so its list does
+// not show whether a host can assign a member.
+QStringList writableNames(const QMetaObject& metaObject) {
+    QStringList names;
+    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(metaObject.method(i).name());
+        if (name.startsWith("set"_L1))
+            names << name.mid(3);
+    }
+    return names;
 }
 
 // Whole lists are compared, so order counts and a name listed twice, such as BostrimeX and
@@ -61,6 +76,24 @@
         EXPECT_EQ(basAutomation::MemberNames(*c.metaObject), words(c.members)) << c.metaObject->className();
 }
 
+// Whole lists again, so a lost write side fails as surely as one that should not be there.
+TEST(AnalyzerAutomation, WritableMembers) {
+    struct Case {
+        const QMetaObject* metaObject;
+        QStringList members;
+    } cases[] = {
+        {&clsAnalyzer::staticMetaObject,
+         words("DataSetFileName DataSetIsMix ControlCount Length Climb CutOffRank DataSetName")},
+        {&clsAnalyzedRunnerData::staticMetaObject, words("BostrimeX BostrimeY")},
+        {&clsAnalyzedGeneralData::staticMetaObject, {}},
+        {&clsResultsHolder::staticMetaObject,
+         words("DataSetFileName DataSetIsMix ControlCount Length Climb CutOffRank DataSetName")},
+        {&clsSegmentData::staticMetaObject, words("TargetClassList")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writableNames(*c.metaObject), c.members) << c.metaObject->className();
+}
+
 // indexOfMethod returns -1 when the meta-object has no method with that normalised signature, so a
 // host calling by name cannot reach these setters.
 TEST(AnalyzerAutomation, SettersReservedToTheLibraryAreNotReachable) {
@@ -72,12 +105,55 @@
         {&clsAnalyzedRunnerData::staticMetaObject, "setRankInDataSet(QString)"},
         {&clsAnalyzedRunnerData::staticMetaObject, "setTotalLapTo(int,int)"},
         {&clsAnalyzedRunnerData::staticMetaObject, "setIsValidLapTime(int,bool)"},
+        {&clsAnalyzedRunnerData::staticMetaObject, "setTotalLapFrom(int,int)"},
+        {&clsAnalyzedRunnerData::staticMetaObject, "setIsValidSplitTime(int,bool)"},
+        {&clsAnalyzedRunnerData::staticMetaObject, "setOtherData(std::shared_ptr<clsLapData>)"},
+        {&clsAnalyzedGeneralData::staticMetaObject, "setAnalyzer(std::weak_ptr<clsAnalyzer>,int)"},
         {&clsAnalyzedGeneralData::staticMetaObject, "setUpperLapObject(int,int,RunnerPtr)"},
         {&clsSegmentData::staticMetaObject, "setSegmentName(QString)"},
         {&clsSegmentData::staticMetaObject, "setControlCount(int)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.metaObject->indexOfMethod(c.signature), -1) << c.signature;
+}
+
+// The analyser and the results holder take the same plain fields. DataSetName is left out because
+// assigning it changes DataSetFileName too.
+TEST(AnalyzerAutomation, HostWritesDataSetFieldsByName) {
+    const struct Field {
+        QString name;
+        QVariant value;
+    } fields[] = {
+        {u"DataSetFileName"_s, u"final"_s}, {u"DataSetIsMix"_s, true}, {u"ControlCount"_s, 7},
+        {u"Length"_s, 4200},                {u"Climb"_s, 150},         {u"CutOffRank"_s, 3},
+    };
+    const QVariant sets[] = {
+        QVariant::fromValue(std::make_shared<clsAnalyzer>()),
+        QVariant::fromValue(std::make_shared<clsResultsHolder>()),
+    };
+    for (const QVariant& set : sets) {
+        for (const auto& f : fields)
+            Let(set, f.name, f.value);
+        // Read after the last write, so a value stored in the wrong field shows.
+        for (const auto& f : fields)
+            EXPECT_EQ(Get(set, f.name).toString(), f.value.toString())
+                << set.metaType().name() << " " << f.name.toStdString();
+    }
+}
+
+// The class list is the host's to replace; the name and the control count are only read by name.
+TEST(AnalyzerAutomation, HostReplacesSegmentClassesByName) {
+    clsSegmentData segment;
+    segment.setSegmentName(u"101-102-103"_s);
+    segment.setControlCount(1);
+    const QVariant object = QVariant::fromValue(&segment);
+    // Entries are keyed by the text before ";", so the second M21 is skipped.
+    Let(object, u"TargetClassList", QStringList{u"M21;1"_s, u"W21;2"_s, u"M21;3"_s});
+    EXPECT_EQ(Get(object, u"TargetClassList").toStringList(), (QStringList{u"M21;1"_s, u"W21;2"_s}));
+    Let(object, u"TargetClassList", QStringList{u"W21;4"_s});
+    EXPECT_EQ(Get(object, u"TargetClassList").toStringList(), QStringList{u"W21;4"_s});
+    EXPECT_EQ(Get(object, u"SegmentName").toString(), u"101-102-103"_s);
+    EXPECT_EQ(Get(object, u"ControlCount").toInt(), 1);
 }
 
 // An analysis driven by names only, as a host does after filling the data set.
@@ -113,9 +189,11 @@
     EXPECT_EQ(Get(Get(first, u"SplitTime", {2}), u"ToString").toString(), u"00:04:30"_s);
     EXPECT_EQ(DefaultValue(Get(first, u"LapTime", {1})).toDouble(), basDate::fromSeconds(120));
     EXPECT_GT(DefaultValue(Get(first, u"CruiseSpeed")).toDouble(), 0);
-    // BostrimeX is writable by name, so a host can move a runner on the map.
+    // BostrimeX and BostrimeY are writable by name, so a host can move a runner on the map.
     Let(first, u"BostrimeX", 12.5);
+    Let(first, u"BostrimeY", -3.25);
     EXPECT_EQ(Get(first, u"BostrimeX").toDouble(), 12.5);
+    EXPECT_EQ(Get(first, u"BostrimeY").toDouble(), -3.25);
     const QVariant general = Get(analyzer, u"GeneralData");
     EXPECT_TRUE(Get(general, u"IsUpperLapExists", {1, 2}).toBool());
     EXPECT_FALSE(Get(general, u"IsUpperLapExists", {1, 3}).toBool());
